In the Divide dialog, a columns or rows field can go on showing something other than the count in use. Type 250 over the old columns and the field says 250, while the cell sizes are worked out for 25, the last text that was a valid count. An emptied field stays empty although a count is still in force.

When the user leaves such a field, it should show the count that is actually in use, so that field and cell sizes agree. A field holding a valid count should stay as typed, and the rules for which counts are taken should not change.

The Divide dialog takes its counts while they are typed. Each EN_CHANGE from either field runs DivReadCounts, which passes both texts to dlgDivideReadCount, and then DivShowSizes refreshes the two size lines. dlgDivideReadCount replaces the count only when the text is an integer from 1 to 100; anything else leaves the count as it was. That is a sensible rule during typing, because half-typed text must not disturb the sizes.

The weakness is what happens afterwards. The bool that dlgDivideReadCount returns is dropped, and nothing ever writes to the fields again once they are filled. A refused text therefore stays in the field indefinitely, while data holds a different number. The edit limit is kDlgDivideCountChars, which is 3, so any number from 101 to 999 can be typed and is refused.

Take columns at 2 and type 250 over it. The text 2 is taken, then 25 is taken, then 250 is refused, so data holds 25. With a block width of 100.0 the cell width is worked out as 4, yet the field says 250. Under the present code it still says 250 after the user tabs away. With the change, leaving the field makes it read 25, which matches the size line beside it. The second case is the one the comment above DivReadCounts describes: 12 erased with backspace leaves the count at 1 and the field empty. Today it stays empty after the user moves on; afterwards it shows 1.

The moment to correct the field is when it loses the focus, not while it is being edited. Writing the count back on EN_CHANGE would make the field impossible to clear: as soon as the last digit goes, a 1 would reappear under the caret. EN_KILLFOCUS arrives through the same command callback with the same control identifiers, so the dialog needs no new hook.

I also consider refusing OK and naming the bad field, as the Edit dialog does. That would change what the dialog accepts: the header states that anything but a count leaves the count, and a caller or test may confirm the dialog with such a text and expect it to end. Showing the count in use keeps that contract and removes the contradiction when the user moves on. Pressing Enter inside a field does not move the focus first, so that path keeps its present behaviour, and I leave what OK takes alone.

The handler has to know which count belongs to the field that was left. At present the pairing of control and member is spelled out separately in reading and in filling. A third place that chooses between columns and rows would repeat it again, so I put the pairing in a small table, kDivCountFields, with a pointer to the member of DlgDivideSettings. Reading, filling and the command lookup all go through it, in the style of the field table the Edit dialog already has. The table lists columns first, so filling keeps its order, and the comment about the empty rows field stays true with a small change of wording.

Only a refused text should be replaced. DivPutBackCount calls dlgDivideReadCount on a local copy of the count and returns when the text is taken. That reuses the one rule for what a count is and leaves data untouched. A valid count is then not rewritten, so the caret and the undo state of that field are not disturbed for nothing.

Writing to an edit control raises EN_CHANGE, which would re-enter the command callback from inside the focus notification. That would be harmless, since the text written is the count already held, but it would read both fields and rewrite both size lines for no reason. The frame offers DlgFrameFill for exactly this: while it lives, a dialog that fills its controls again acts on none of the notices raised. The sizes need no refresh, because they were already worked out from the count being shown.

The focus also leaves a field when the user switches to another window or clicks a button, Cancel included. In each case only the text of the field changes and never the count in data, so a cancelled dialog gives back nothing different. If the notice comes while the dialog is closing, the same holds: data belongs to the caller and outlives the modal run.

A test that drives the window should type 250 over the columns, move the focus to the rows and expect 25 in the field, with the width line unchanged. It should do the same for an emptied field and for 0, which leaves the earlier count in force. It should also pin that 100 stays as typed after the focus moves, that the rows field behaves like the columns field, and that a refused text in one field leaves the other field's text alone.

@@ -1,5 +1,6 @@
 // The Divide dialog on the frame: columns and rows typed from 1 to 100 (anything else leaves the
-// count), the cell sizes refreshed as they are typed, and the delete-existing switch; the Edit
+// count, which the field shows again once the focus leaves it), the cell sizes refreshed as they
+// are typed, and the delete-existing switch; the Edit
 // dialog of one row, whose fields that do not read keep the dialog open.
 #include "engine/dialogs/dlg_crects.h"
 
@@ -9,6 +10,25 @@
 #include <windows.h>
 
 namespace {
+
+// The count fields of the Divide dialog: each one's control and the setting it holds.
+struct DivCountField {
+    int controlId;
+    int32_t DlgDivideSettings::*count;
+};
+constexpr DivCountField kDivCountFields[] = {
+    {kDlgDivColumnsId, &DlgDivideSettings::columns},
+    {kDlgDivRowsId, &DlgDivideSettings::rows},
+};
+
+// The count field of a control, null for any other control.
+const DivCountField* DivCountFieldOf(int id)
+{
+    for (const DivCountField& f : kDivCountFields)
+        if (f.controlId == id)
+            return &f;
+    return nullptr;
+}
 
 // The cell sizes are worked out from the counts in data, so DivReadCounts must run first when a
 // field has changed.
@@ -22,8 +42,25 @@
 // the empty field then leaves it at 1.
 void DivReadCounts(HWND dialog, DlgDivideData& data)
 {
-    dlgDivideReadCount(dlgItemText(dialog, kDlgDivColumnsId), data.settings.columns);
-    dlgDivideReadCount(dlgItemText(dialog, kDlgDivRowsId), data.settings.rows);
+    for (const DivCountField& f : kDivCountFields)
+        dlgDivideReadCount(dlgItemText(dialog, f.controlId), data.settings.*f.count);
+}
+
+void DivShowCount(HWND dialog, const DivCountField& field, const DlgDivideData& data)
+{
+    SetDlgItemInt(dialog, field.controlId, static_cast<UINT>(data.settings.*field.count), FALSE);
+}
+
+// For a field the focus has left: a text that is no count (empty, 0, 250) gives way to the count
+// in data, which the cell sizes are shown for. A text that is a count stays as typed.
+void DivPutBackCount(HWND dialog, const DivCountField& field, const DlgDivideData& data)
+{
+    int32_t typed = data.settings.*field.count;
+    if (dlgDivideReadCount(dlgItemText(dialog, field.controlId), typed))
+        return;
+    // The count does not change, so the EN_CHANGE this write sends needs no answer.
+    const DlgFrameFill filling(dialog);
+    DivShowCount(dialog, field, data);
 }
 
 } // namespace
@@ -32,17 +69,22 @@
 {
     DlgWindowPart part;
     part.fill = [&](HWND dialog) {
-        SendDlgItemMessageW(dialog, kDlgDivColumnsId, EM_LIMITTEXT, kDlgDivideCountChars, 0);
-        SendDlgItemMessageW(dialog, kDlgDivRowsId, EM_LIMITTEXT, kDlgDivideCountChars, 0);
+        for (const DivCountField& f : kDivCountFields)
+            SendDlgItemMessageW(dialog, f.controlId, EM_LIMITTEXT, kDlgDivideCountChars, 0);
         // Setting the columns sends EN_CHANGE while the rows field is still empty; the empty field
-        // leaves the count in data, which the next line then writes.
-        SetDlgItemInt(dialog, kDlgDivColumnsId, static_cast<UINT>(data.settings.columns), FALSE);
-        SetDlgItemInt(dialog, kDlgDivRowsId, static_cast<UINT>(data.settings.rows), FALSE);
+        // leaves the count in data, which the next turn then writes.
+        for (const DivCountField& f : kDivCountFields)
+            DivShowCount(dialog, f, data);
         CheckDlgButton(dialog, kDlgDivClearId, data.settings.deleteExisting ? BST_CHECKED : BST_UNCHECKED);
         DivShowSizes(dialog, data);
     };
     part.command = [&](HWND dialog, int id, int code) {
-        if ((id == kDlgDivColumnsId || id == kDlgDivRowsId) && code == EN_CHANGE) {
+        const DivCountField* field = DivCountFieldOf(id);
+        if (field && code == EN_KILLFOCUS) {
+            DivPutBackCount(dialog, *field, data);
+            return true;
+        }
+        if (field && code == EN_CHANGE) {
             DivReadCounts(dialog, data);
             DivShowSizes(dialog, data);
             return true;
